CreateWithDefaultLimits builds a default minimum, maximum and step for every value it receives, even when the resulting cell has no place for them. Menu, modem and heading cells ignore all three limits, and a date-time cell copies only the step. A value whose type code no cell kind handles also gets three limits before null is returned. Event records create their cells this way, so the waste recurs with each value. Default limits should be created only where the cell will copy them. The cells that callers receive, and the cases that return null, must stay as they are.

CreateWithDefaultLimits currently checks only that the value is not null. It then calls CreateMinimum, CreateMaximum and CreateStep on it, whatever its type is, and passes the raw pointers to Create. Only inside Create does the loop over kKindRows find out which kind of cell is wanted. By then the three virtual calls have been made and up to three objects have been allocated, although the kind of cell decides whether any of them is needed.

The cell classes show how uneven that need is. CMenuCell and CModemCell take an SCellLimits and leave the parameter unnamed, CHeadingCell takes only a head, and CDateTimeCell reads limits.step and nothing else. The remaining kinds derive from CLimitedCell, which copies the minimum, the maximum and the step. So there are three levels of need: no limits, the step alone, and all three.

Take a value with type code kTypeMenu. Under the present lines it gets three Create calls, the menu cell is built without looking at the results, and they are destroyed on return. A time stamp with kTypeIEC870 also gets three calls, of which only the one for the step has any effect. With my change the menu value gets no such call and the time stamp gets exactly one, to CreateStep. A kTypeText value still gets all three, because its cell copies all three.

The second case is a type code that has no row, such as that of CParlaneReply, which no row lists. Today CreateWithDefaultLimits makes its limits, Create runs through the table without a match, and the result is null. In the new lines the row is looked up first, so null is returned before any limit exists. The caller sees the same null, only sooner.

The knowledge of what a kind keeps belongs in the table row, because the row already connects a type code with the function that makes the cell. I add a defaultLimits field of type ELimitUse to SKindRow, with None, StepOnly and All as its values. Its default member initializer is All, so a row that says nothing behaves as it does today. Only the rows for kTypeIEC870, kTypeMenu, kTypeModem and kTypeInvalid name another value. The default is deliberate: if someone adds a kind and forgets the field, the cost is some wasted work and not a cell that silently lacks its limits.

I considered a switch over the type code inside CreateWithDefaultLimits. It would be shorter, but it would be a second list of type codes next to kKindRows, and the two could drift apart. Another option is to let the values return null from CreateMinimum and CreateMaximum where the cells do not use them. That would change what those methods promise to every other caller, and it would put knowledge about cells into the value classes. Neither is better than one more field in the row.

Both public functions now need the row before they do anything else, so the search moves into FindKindRow. It returns null for a null value and for a type code without a row, which lets each function have a single early return. The loop still compares the rows in order and takes the first match, so the row chosen for a given type code is the same. The remark that even a heading needs a value moves there too, since that is now where the null value is handled.

Ownership of the limits goes into a small class, CDefaultLimits, which holds three unique_ptr members and fills only those that the ELimitUse value asks for. Its Borrow function gives the SCellLimits of raw pointers that the makers expect. The object is a local variable of CreateWithDefaultLimits and is declared before the parts, so it outlives the call to make. That matters because the cell copies the limits during construction, and the pointers must be valid until then. A limit that is not made is simply a null pointer, which SCellLimits already allows for any of its members.

CreateWithDefaultLimits could go on calling Create with these pointers, but that would search the table a second time for a row that is already in hand. I build the SCellParts directly instead and call row->make. The head keeps the explicit values 0, 1 and 1 for attributeB, attributeA and limitsApply, and the scale is nullptr as before. An Int value therefore still has no scale on this path and should become a plain integer cell, as it does now.

Create keeps its signature and its treatment of the limits. It passes on whatever minimum, maximum and step the caller supplies, even for a kind that ignores them, because those objects belong to the caller and withholding them would save nothing. The new field concerns only limits that this code would have to create itself. I name it defaultLimits to make that clear, so that nobody reads it as a filter on the arguments of Create.

The main risk is a row that claims less than its cell uses, because the cell would then lose a limit without any error. The reverse mistake is harmless. If CDateTimeCell ever starts to copy a minimum, its row has to change with it, and the comment on the enum says what the values stand for. I do not see a simple way to derive the answer from the cell classes at compile time, since CMenuCell and CModemCell accept an SCellLimits just as the others do.

A test should pin down both sides. For real values, a date-time cell from CreateWithDefaultLimits must still hold the step that the value's CreateStep gives, and a text or unsigned cell must have the same minimum, maximum and step as before. For the saving itself, a test can derive a class from CParlaneData that takes a type code and counts its Create calls. The expected counts are zero for kTypeMenu, kTypeModem, kTypeInvalid and an unlisted code, one for kTypeIEC870, and three for kTypeText. The present code makes three calls in all of these cases, so such a test would tell the two behaviours apart.

@@ -2,8 +2,8 @@
  * Builds cells from the values read for a menu item. Create finds the row whose type code matches
  * the value's and lets its maker wrap the head, value and limits into a cell of that kind. A maker
  * returns null when the value is not of its expected type, and an unlisted type code also gives
- * null. CreateWithDefaultLimits makes limits from the value itself, and they are destroyed when it
- * returns.
+ * null. CreateWithDefaultLimits makes limits from the value itself, but only those that the row says
+ * the cell keeps. The cell copies them, and they are destroyed when the function returns.
  */
 #include "model/cells/cell_factory.h"
 
@@ -16,6 +16,7 @@
 #include "model/values/value_as.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace ruvo {
@@ -27,6 +28,30 @@
     const CParlaneData& value;
     SCellLimits limits;
     const CParlaneData* scale; ///< null for none
+};
+
+/// Which limits a kind of cell copies when it is made; it ignores the others.
+enum class ELimitUse : std::uint8_t {
+    None,
+    StepOnly,
+    All,
+};
+
+/// Owns a value's default limits, made only where the kind of cell copies them; the others are null.
+class CDefaultLimits {
+public:
+    CDefaultLimits(const CParlaneData& value, ELimitUse use)
+        : m_minimum(use == ELimitUse::All ? value.CreateMinimum() : nullptr),
+          m_maximum(use == ELimitUse::All ? value.CreateMaximum() : nullptr),
+          m_step(use != ELimitUse::None ? value.CreateStep() : nullptr) {}
+
+    /// Valid as long as this object.
+    [[nodiscard]] SCellLimits Borrow() const { return {m_minimum.get(), m_maximum.get(), m_step.get()}; }
+
+private:
+    std::unique_ptr<CParlaneData> m_minimum;
+    std::unique_ptr<CParlaneData> m_maximum;
+    std::unique_ptr<CParlaneData> m_step;
 };
 
 template <class TCell, class TValue>
@@ -57,6 +82,8 @@
 struct SKindRow {
     std::uint32_t typeCode;
     std::unique_ptr<CCell> (*make)(SCellParts& parts);
+    /// The limits that CreateWithDefaultLimits has to make; Create passes on whatever it is given.
+    ELimitUse defaultLimits = ELimitUse::All;
 };
 
 // Searched in order for the first matching type code. Both number codes build a numeric cell, Int
@@ -71,14 +98,28 @@
     SKindRow{kTypeLongNumber, Make<CNumericCell, CParlaneNumber>},
     SKindRow{kTypeFloat, Make<CFloatCell, CParlaneFloat>},
     SKindRow{kTypeTimer, Make<CTimerCell, CParlaneTimer>},
-    SKindRow{kTypeIEC870, Make<CDateTimeCell, CParlaneIEC870>},
-    SKindRow{kTypeMenu, Make<CMenuCell, CParlaneMenu>},
+    SKindRow{kTypeIEC870, Make<CDateTimeCell, CParlaneIEC870>, ELimitUse::StepOnly},
+    SKindRow{kTypeMenu, Make<CMenuCell, CParlaneMenu>, ELimitUse::None},
     SKindRow{kTypeStringIndex, Make<CIndexedCell, CParlaneStringIndex>},
     SKindRow{kTypeHex, Make<CHexCell, CParlaneHex>},
-    SKindRow{kTypeModem, Make<CModemCell, CParlaneModem>},
+    SKindRow{kTypeModem, Make<CModemCell, CParlaneModem>, ELimitUse::None},
     SKindRow{kTypeEncryptedPassword, Make<CEncryptedPasswordCell, CParlaneEncryptedPassword>},
-    SKindRow{kTypeInvalid, MakeHeading},
+    SKindRow{kTypeInvalid, MakeHeading, ELimitUse::None},
 };
+
+/// The row for the value's type code; null when there is none, and for a null value.
+const SKindRow* FindKindRow(const CParlaneData* value) {
+    // Even a heading needs a value, one whose type code is kTypeInvalid.
+    if (value == nullptr) {
+        return nullptr;
+    }
+    for (const SKindRow& row : kKindRows) {
+        if (row.typeCode == value->GetTypeCode()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,35 +128,30 @@
                                             const CParlaneData* step, const CParlaneData* scale,
                                             std::string labelTemplate, int attributeB, int attributeA,
                                             int limitsApply) {
-    // Even a heading needs a value, one whose type code is kTypeInvalid.
-    if (value == nullptr) {
+    const SKindRow* row = FindKindRow(value);
+    if (row == nullptr) {
         return nullptr;
     }
     SCellParts parts{.head = {id, std::move(labelTemplate), attributeB, attributeA, limitsApply},
                      .value = *value,
                      .limits = {minimum, maximum, step},
                      .scale = scale};
-    for (const SKindRow& row : kKindRows) {
-        if (row.typeCode == value->GetTypeCode()) {
-            return row.make(parts);
-        }
-    }
-    // A type code with no row yields no cell.
-    return nullptr;
+    return row->make(parts);
 }
 
 std::unique_ptr<CCell> CCellFactory::CreateWithDefaultLimits(const CCellID& id, const CParlaneData* value,
                                                              std::string labelTemplate) {
-    if (value == nullptr) {
+    const SKindRow* row = FindKindRow(value);
+    if (row == nullptr) {
         return nullptr;
     }
-    const std::unique_ptr<CParlaneData> minimum = value->CreateMinimum();
-    const std::unique_ptr<CParlaneData> maximum = value->CreateMaximum();
-    const std::unique_ptr<CParlaneData> step = value->CreateStep();
-    // Passes no scale, attributeB 0, attributeA 1 and applying limits, which are SCellHead's own
-    // defaults.
-    return Create(id, value, minimum.get(), maximum.get(), step.get(), nullptr, std::move(labelTemplate), 0,
-                  1, 1);
+    const CDefaultLimits limits(*value, row->defaultLimits);
+    // No scale. AttributeB 0, attributeA 1 and applying limits are SCellHead's own defaults.
+    SCellParts parts{.head = {id, std::move(labelTemplate), 0, 1, 1},
+                     .value = *value,
+                     .limits = limits.Borrow(),
+                     .scale = nullptr};
+    return row->make(parts);
 }
 
 } // namespace ruvo
